A turn of the Windows message loop does not keep to what the host promises. It paints before it runs the due timers, so a window that asks for another paint each time it is painted keeps the timers from running at all. That window can also leave other invalid host windows unpainted, and a slow timer can run many times in one turn. Due timers should run before painting, no timer more than once per turn, and each host window left invalid should get its paint. Messages posted while painting may wait for the next turn.

The turn is documented as timers first and then painting: each timer whose period has passed runs once, and afterwards each window with an invalid region is painted. The present `runMessageLoopOnce` leaves the order to USER, because it calls `PeekMessageA` with no filter and dispatches whatever comes out. The comment above the loop says that WM_PAINT comes when no other message is left, and that is where the reasoning goes wrong. USER's documented order is sent messages, posted messages, input, then WM_PAINT, and WM_TIMER last.

The order would be harmless if the loop always drained the queue, but it does not. It breaks when a second WM_PAINT arrives for a window that is already in `painted`. The break is sensible in itself, because an area invalidated during painting should wait for the next turn. Since timers rank below paints, however, the break also cuts off every timer that has not been reached yet.

Take a window A whose handler calls BeginPaint and EndPaint and then invalidates A again, together with a timer that is due and has a procedure. Today the first message is WM_PAINT for A, the handler runs, and the second message is WM_PAINT for A again, so the loop breaks. The turn returns `timersRun` 0 and `windowsPainted` 1, and the next turn does exactly the same. The timer is never served while A behaves like this.

The same break affects painting. If A asks again while a second window B is also invalid, USER may offer A before B, and then B is not painted in that turn. I cannot rely on any particular order among invalid windows, so the loop should not depend on one. For that case today's result can be `windowsPainted` 1, where the promise calls for 2.

The third gap is the reverse of the first. Nothing records which timers have run, so when no paint interrupts it, a timer whose period is 10 ms and whose procedure takes 15 ms is due again each time the procedure returns. The loop can then run it until the budget of 1024 messages is used up, which is about fifteen seconds for a single turn. The promise is one run per turn.

I split the turn into two passes. The first takes everything except paints, and the second takes only paints. For the first pass I use the `PM_QS_INPUT`, `PM_QS_POSTMESSAGE` and `PM_QS_SENDMESSAGE` flags of `PeekMessageA`. Timers are documented as part of the posted group, so these flags cover the whole queue apart from WM_PAINT. Filtering by message number would need several ranges around WM_PAINT and WM_TIMER, and calling `PeekMessageA` range by range would change the order in which posted messages arrive. The flags leave that order to USER, as it is now.

To hold a timer to one run, the pass has to recognise a repeat before it takes the message. Removing a repeated WM_TIMER and dropping it would lose a tick that is really due, and dispatching it would be the second run. So each message is looked at with `PM_NOREMOVE` first. If it is a WM_TIMER whose window and identifier are already on the list, the pass ends and the message stays in the queue, where it is served at the start of the next turn. Otherwise the same request with `PM_REMOVE` takes it. The window belongs in the key because two windows may use the same timer identifier.

Ending the pass at a repeat means that anything behind that timer waits one turn. I accept that, because the waiting timer goes first in the next turn and the queue moves on after it. One subtle case is a timer that is killed while its message waits. USER probably declines to call the procedure for it, but `timersRun` would still count the message. That happens only when a timer comes due twice in a turn and is then killed, so I think it is tolerable.

The paint pass starts the way the loop works today: it takes WM_PAINT for any window of the thread, in USER's order, until none is left or one repeats. This keeps the present order and still serves windows on the thread that the host did not create. Afterwards the pass goes through the host's own windows that have not been painted and asks for the WM_PAINT of each one by handle. A window that keeps asking can no longer stand in front of the others, because the question is not put to it again.

For that second round I need a fixed order. The map is keyed by HWND, and handle values differ between runs, so iterating over it directly would make the order differ between runs too. Each `HostWindow` therefore gets a number at creation, and the waiting windows are sorted by it. The list is copied out of the map first, because a handler may create or destroy windows while it runs. Before each request the pass checks that the entry still exists, and `destroyWindow` erases the entry before it destroys the window, so a destroyed window is passed over.

With these passes the first example gives `timersRun` 1 and `windowsPainted` 1 in each turn in which the timer is due, and A's new area waits as before. With A and B both invalid and A asking again, the result is `windowsPainted` 2. There is a further gain when a timer invalidates a window that is already invalid: today the window is painted, the timer runs, and the new area is left for the next turn. Now the timer runs first and one paint covers both areas.

The budget of 1024 stays, but it now limits the first pass on its own. A steady stream of posted messages used to consume the whole turn and leave no room for painting; now the turn moves on to the windows after 1024 messages. The paint pass has its own limit of the same size for its open-ended round, in case handlers keep creating invalid windows. The lists are `thread_local` and are only cleared between turns, so a turn still allocates nothing of its own once they have grown.

A caller can notice one consequence: a message that a paint handler posts, or a timer that falls due during painting, is no longer picked up in the same turn. That follows from painting coming last. The session player repeats turns until `windowsPainted` is 0, and that loop still works, because the counter is still raised where the handler is called. It may simply need fewer turns.

Tests should pin down the three cases with real windows. A handler that invalidates its own window must not stop a due timer from raising `timersRun`. Two invalid windows, one of which asks again, must both be painted in one turn, whichever was created first. A timer whose procedure sleeps past its own period must run once per turn and again in the next. A handler that destroys another waiting window is worth a case too, since the check on the map exists for it.

@@ -1,11 +1,14 @@
 // Windows of the viewer-side host over the real USER and GDI: top-level popup
 // windows of one registered class at the screen's origin, painted by their
-// paint handlers from the thread's message loop.
+// paint handlers from the thread's message loop, which serves messages and due
+// timers first and paints last.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "posix/host_graphics.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr const char* kWindowClass = "PixoraHostWindow";
+
+// The most messages one pass of a turn takes, so a steady stream of them cannot keep the turn from
+// painting or from returning.
+constexpr int kMessagesPerPass = 1024;
+
+// PeekMessageA flags for the whole queue except WM_PAINT. The posted messages include the timers,
+// which USER hands out after the other posted messages and the input.
+constexpr UINT kAllButPaint = PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
 
 // What the host keeps for each window. The pixels vector is the buffer that windowPixels fills and
 // hands out, so it has to live as long as the entry.
@@ -21,6 +32,7 @@
     int height;
     PaintHandler paint;
     std::vector<BYTE> pixels;
+    std::uint64_t number;  // counts up with each window created; handle values have no such order
 };
 
 // No lock guards the map; use it from the thread that creates the windows and runs their message
@@ -43,8 +55,9 @@
         // it; otherwise its WM_PAINT would keep coming back.
         auto found = windows().find(window);
         if (found != windows().end() && found->second.paint) {
-            // The handler validates what it paints; an area invalidated by
-            // another thread meanwhile stays invalid for the next turn.
+            // The handler validates what it paints; an area invalidated
+            // meanwhile, by the handler itself or by another thread, stays
+            // invalid for the next turn.
             PaintHandler paint = found->second.paint;
             // Runs a copy of the handler, so the handler may replace itself or destroy its window,
             // which erases the map entry, while it is still running.
@@ -73,6 +86,90 @@
     (void)atom;
 }
 
+// What a turn remembers while it runs. The lists keep their storage from one turn to the next, so
+// a turn allocates nothing once they have grown.
+struct TurnLists {
+    std::vector<std::pair<HWND, WPARAM>> timers;          // window and identifier of timers run
+    std::vector<HWND> painted;                            // windows whose WM_PAINT was taken
+    std::vector<std::pair<std::uint64_t, HWND>> waiting;  // number and handle, still to be asked
+
+    void clear() {
+        timers.clear();
+        painted.clear();
+        waiting.clear();
+    }
+};
+
+template <typename Item>
+bool contains(const std::vector<Item>& items, const Item& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first pass of a turn: sent and posted messages, input and the due timers, but no WM_PAINT.
+void runMessagesAndTimers(LoopTurn& turn, TurnLists& lists) {
+    MSG message;
+    for (int left = kMessagesPerPass;
+         left > 0 && PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | kAllButPaint); --left) {
+        if (message.message == WM_TIMER) {
+            // A timer that is due again already has had its run. Its message is only looked at
+            // here and stays in the queue, so the next turn serves it and no tick is lost.
+            const std::pair<HWND, WPARAM> timer{message.hwnd, message.wParam};
+            if (contains(lists.timers, timer)) {
+                return;
+            }
+            lists.timers.push_back(timer);
+        }
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | kAllButPaint)) {
+            return;
+        }
+        // lParam holds the timer procedure, which DispatchMessageA calls directly; timers without
+        // one are not counted.
+        if (message.message == WM_TIMER && message.lParam != 0) {
+            ++turn.timersRun;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// Takes and dispatches one WM_PAINT, of the given window or, for null, of any window of the thread.
+// False when there is none or when its window has had one in this turn. Taking WM_PAINT from the
+// queue does not validate the window, so in the second case the area stays invalid and the next
+// turn gets the message again.
+bool paintNext(HWND window, TurnLists& lists) {
+    MSG message;
+    if (!PeekMessageA(&message, window, WM_PAINT, WM_PAINT, PM_REMOVE) ||
+        contains(lists.painted, message.hwnd)) {
+        return false;
+    }
+    lists.painted.push_back(message.hwnd);
+    DispatchMessageA(&message);
+    return true;
+}
+
+// The second pass of a turn: one WM_PAINT for each invalid window.
+void paintWindows(TurnLists& lists) {
+    // USER chooses the order, until nothing is invalid or a window asks again.
+    int left = kMessagesPerPass;
+    while (left > 0 && paintNext(nullptr, lists)) {
+        --left;
+    }
+    // A window that asks again may stand in front of others that are still invalid, so the host's
+    // remaining windows are asked one by one, oldest first. The list is a copy because a handler
+    // may create or destroy windows.
+    for (const auto& entry : windows()) {
+        if (!contains(lists.painted, entry.first)) {
+            lists.waiting.emplace_back(entry.second.number, entry.first);
+        }
+    }
+    std::sort(lists.waiting.begin(), lists.waiting.end());
+    for (const auto& next : lists.waiting) {
+        if (windows().count(next.second) != 0) {
+            paintNext(next.second, lists);
+        }
+    }
+}
+
 }  // namespace
 
 // The format belongs to the system and cannot be changed here, so the call only accepts the one
@@ -107,7 +204,8 @@
     }
     // The entry is made after CreateWindowExA returns, so messages sent during creation find none
     // and get the default handling.
-    windows()[window] = HostWindow{width, height, {}, {}};
+    static std::uint64_t created = 0;
+    windows()[window] = HostWindow{width, height, {}, {}, ++created};
     // All zero and valid at creation, as the POSIX host's windows are.
     HDC dc = GetDC(window);
     PatBlt(dc, 0, 0, width, height, BLACKNESS);
@@ -118,7 +216,8 @@
 
 void destroyWindow(HWND window) {
     // The entry goes first, so messages sent while the window is being destroyed no longer reach
-    // its paint handler. This also frees the buffer behind an earlier windowPixels result.
+    // its paint handler, and a turn that still has the window on its list passes over it. This
+    // also frees the buffer behind an earlier windowPixels result.
     windows().erase(window);
     DestroyWindow(window);
 }
@@ -133,31 +232,13 @@
 LoopTurn runMessageLoopOnce() {
     LoopTurn turn{0, 0};
     g_turn = &turn;
-    // The pending messages; WM_PAINT comes when no other is left, and a window
-    // that asks again in the same turn is left for the next one.
-    thread_local std::vector<HWND> painted;
-    painted.clear();
-    MSG message;
-    // At most 1024 messages are taken in one turn, so a steady stream of them cannot keep the call
-    // from returning.
-    for (int left = 1024; left > 0 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); --left) {
-        if (message.message == WM_PAINT) {
-            // Taking WM_PAINT from the queue does not validate the window; Windows repeats it
-            // while an area is invalid. Stopping at the second one for the same window leaves the
-            // area invalid, so the next turn gets the message again.
-            if (std::find(painted.begin(), painted.end(), message.hwnd) != painted.end()) {
-                break;
-            }
-            painted.push_back(message.hwnd);
-        }
-        // lParam holds the timer procedure, which DispatchMessageA calls directly; timers without
-        // one are not counted.
-        if (message.message == WM_TIMER && message.lParam != 0) {
-            ++turn.timersRun;
-        }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    thread_local TurnLists lists;
+    lists.clear();
+    // Left to itself, USER hands out WM_PAINT before WM_TIMER. Two passes put the timers first, so
+    // what they invalidate is painted in the same turn, and a window that asks for a paint again
+    // and again cannot hold them up.
+    runMessagesAndTimers(turn, lists);
+    paintWindows(lists);
     g_turn = nullptr;
     return turn;
 }
